The four replaceable services of the control model (texts, shell, forms and country profile) each carry their own copy of the rule that the installed object answers, or the built-in one when nothing is installed. The built-in answers also search for a code in two ways: source-type labels come from a table, while the start dates of the regulations sit in an if chain. A correction to either rule has to be repeated by hand. State each rule once, and keep the regulation dates as data. The public functions and their results must stay as they are.

The present code holds four global pointers, `gTextes`, `gShell`, `gFormes` and `gProfil`, all starting at null. For each of them there is a setter that stores the pointer and a getter that declares a static `builtIn` object and returns either the installed object or that static. The four getters differ in the service type and the pointer name, and in nothing that matters to the rule itself.

The repetition has already spread the explanation. The reason for building the static at the first call stands beside the texts getter, and the reason why one const instance can serve all callers stands beside the country profile getter. Both reasons apply to all four services, so a reader of the shell or forms getter misses them. Someone who changes the fallback rule has to find four bodies and keep them in step.

The second awkward spot is the search by code. `GetLibelleTypeSourceLocalise` walks `kLibellesTypeSource` and returns the label of the matching key, or "???". `ReglementationApplicable` does the same kind of work with an if chain: it starts from the year 3000, then overwrites that date for "UE" or for one of "AETR", "OTR1" and "OTR2". Both functions ask for the value of a code with a default for an unknown code, but only one of them keeps its values as data.

For the services I put the pointer and the rule together in a small class template, `TServiceRemplacable`, inside the anonymous namespace. `Installe` stores the pointer and `Courant` returns the current object. The function-local static moves into `Courant`, and because each service type has its own instantiation, each service still gets its own built-in object. The eight public functions become one-line forwards with the same signatures.

I considered a free function template that takes the pointer and returns the reference. It would remove the repeated bodies as well, but the four raw pointers would remain, and any code in this file could still dereference one of them without the fallback. With the pointer private in the slot, `Courant` is the only way to read it. A macro that generates getter and setter pairs would be shorter still, but it would hide the definitions from a text search, which is a poor trade for eight functions.

Initialisation order needs care. Today the pointers are initialised with `nullptr`, which is constant initialisation, so they are ready before any constructor of a static object runs. A class object with a null default member initialiser gets the same treatment, and I mark the four slots `constinit` so that the compiler enforces it. If somebody later gives the slot a constructor that must run at start-up, the build fails, and an early installation is not silently overwritten. The included headers already default comparison operators, including `<=>`, so the program is built as C++20 and the keyword is available.

The built-in object keeps its timing too. It is constructed at the first call of a getter, even when another object is installed, because the static declaration comes before the test of the pointer. `Courant` keeps that order. The language makes this first construction thread-safe, but the setters still take no lock, and I do not change that.

For the codes I add one helper, `ValeurDuCode`, which takes a table, a code and the value for an unknown code. The label function passes the existing table and "???". The regulation function passes a new table, `kDebutsReglementation`, with four entries. Since `EncodeDate` is an ordinary function and not `constexpr`, the table cannot hold `TDateTime` values at compile time. It holds a year, a month and a day, and `EncodeDate` runs once on the day that was found.

Writing the dates as plain day numbers would allow a `constexpr` table of `TDateTime`, but 39183 tells a reader nothing, while 2007, 4, 11 can be checked against a legal text. The three codes that share 2008-01-01 get three entries, which repeats the date. I accept that, because a regulation is then found by its own line, and a later change to one of them does not require splitting a condition.

It is tempting to return false as soon as the code is unknown. That would differ from the present result for a period that starts in the year 3000 or later, which today passes the comparison with any code. Such a date is not realistic, but this work is meant to leave results alone, so the far date stays as a named default, `kJamais`, and the comparison with `>=` is untouched.

Take the code "UE" with a period starting on 2007-04-11 at 00:00, which is day 39183. Today the chain sets `debut` to 39183 and the comparison gives true. With the table, the helper returns 2007, 4, 11, `EncodeDate` gives 39183 again, and the answer is true. One hour before midnight on the previous day is below 39183, so both forms give false. For "AETR" on 2007-06-15 both compare with 2008-01-01 and answer false, and for an unknown code such as "XX" both compare with 3000-01-01.

The labels behave the same way. The code "DI" gives "Image disque" under both forms, and "di" gives "???", because the helper compares whole keys with `==`, case included. The helper returns a `std::string_view` here, which refers to a string literal, and the function still builds a `std::string` from it, so the caller receives its own copy as before.

Callers need no change. The shell installs its texts with `SetControleTextes(&impl_->textesControle)` and takes services out again with `SetControleShell(nullptr)` and `SetRecapProfil(nullptr)`, and the model's tests install a forms object by address. All of these calls still compile, and null still selects the built-in object. A few comments do have to follow: the one at the top speaks of a global pointer per service, and the notes on null, on kept references and on first construction belong with the slot.

A test should pin down what the four copies promised together. For each service, the getter returns the installed object after an installation and the same built-in object before it and after a null installation. For the regulations, it should check the first day and the moment just before it for each of the four codes, plus an unknown code on an ordinary date. For the labels, one known code, the same code in lower case and an empty code are enough.

@@ -1,7 +1,7 @@
 /*
  * Lets the control model reach texts, shell, forms and country profile through four replaceable
- * services, each with a built-in implementation. Each service pairs a global pointer with a setter
- * that stores it and a getter that returns the installed object or, while the pointer is null, a
+ * services, each with a built-in implementation. One slot per service keeps the installed object:
+ * the setter fills it, and the getter returns the installed object or, while the slot is empty, a
  * static object of the base class. Since the virtual methods have bodies here, an implementation
  * overrides only what it needs and keeps the built-in answer for the rest. The setters take no
  * lock, so an installation must not run while another thread is using a getter.
@@ -17,12 +17,33 @@
 
 namespace {
 
-// Null selects the built-in object. A reference already taken from a getter does not follow a
-// later installation, so it is better fetched again at each use than kept.
-const IControleTextes* gTextes = nullptr;
-const IControleShell* gShell = nullptr;
-const IControleFormes* gFormes = nullptr;
-const IRecapProfil* gProfil = nullptr;
+// The slot of one replaceable service: the installed object answers, or the built-in one while
+// none is installed. The slot does not own the installed object.
+template <class Service>
+class TServiceRemplacable {
+public:
+    // Null selects the built-in object.
+    void Installe(const Service* service) { installe_ = service; }
+
+    // A reference already taken from here does not follow a later installation, so it is better
+    // fetched again at each use than kept.
+    const Service& Courant() const {
+        // Built at the first call, so the getters also work while other static objects are still
+        // being initialised; the language makes this first construction thread-safe. The built-in
+        // object has no state, so one const instance can serve all callers.
+        static const Service integre;
+        return installe_ != nullptr ? *installe_ : integre;
+    }
+
+private:
+    const Service* installe_ = nullptr;
+};
+
+// Ready before any static object is constructed, so an early installation is not overwritten.
+constinit TServiceRemplacable<IControleTextes> gTextes;
+constinit TServiceRemplacable<IControleShell> gShell;
+constinit TServiceRemplacable<IControleFormes> gFormes;
+constinit TServiceRemplacable<IRecapProfil> gProfil;
 
 // Labels of the source-type codes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLibellesTypeSource{{
@@ -39,6 +60,35 @@
     {"4S", "Lecture Lumo 7 - Semi-Automatique"},
     {"DI", "Image disque"},
 }};
+constexpr std::string_view kLibelleInconnu = "???";
+
+// A calendar day that a constexpr table can hold; EncodeDate turns it into a TDateTime.
+struct TJourCalendrier {
+    int annee;
+    int mois;
+    int jour;
+};
+
+// The first day on which each regulation applies.
+constexpr std::array<std::pair<std::string_view, TJourCalendrier>, 4> kDebutsReglementation{{
+    {"UE", {2007, 4, 11}},
+    {"AETR", {2008, 1, 1}},
+    {"OTR1", {2008, 1, 1}},
+    {"OTR2", {2008, 1, 1}},
+}};
+// The year 3000 serves as "never": a code without an entry gets it and fails the comparison for
+// any realistic date.
+constexpr TJourCalendrier kJamais{3000, 1, 1};
+
+// The value of the code in the table, or parDefaut for a code without an entry. The key must match
+// exactly, case included.
+template <class Valeur, std::size_t N>
+Valeur ValeurDuCode(const std::array<std::pair<std::string_view, Valeur>, N>& table, std::string_view code,
+                    Valeur parDefaut) {
+    for (const auto& [cle, valeur] : table)
+        if (cle == code) return valeur;
+    return parDefaut;
+}
 
 }  // namespace
 
@@ -74,21 +124,12 @@
 std::string IControleTextes::GetTexteAu() const { return "au"; }
 
 std::string IControleTextes::GetLibelleTypeSourceLocalise(std::string_view code) const {
-    // The key must match exactly, case included: "CC" finds its label, while "cc" falls through to
-    // the question marks.
-    for (const auto& [key, libelle] : kLibellesTypeSource)
-        if (key == code) return std::string(libelle);
-    return "???";
+    // "CC" finds its label, while "cc" gets the question marks.
+    return std::string(ValeurDuCode(kLibellesTypeSource, code, kLibelleInconnu));
 }
 
-const IControleTextes& GetControleTextes() {
-    // Built at the first call, so the getter also works while other static objects are still being
-    // initialised; the language makes this first construction thread-safe.
-    static const IControleTextes builtIn;
-    return gTextes != nullptr ? *gTextes : builtIn;
-}
-
-void SetControleTextes(const IControleTextes* textes) { gTextes = textes; }
+const IControleTextes& GetControleTextes() { return gTextes.Courant(); }
+void SetControleTextes(const IControleTextes* textes) { gTextes.Installe(textes); }
 
 // ---- shell ----
 
@@ -116,11 +157,8 @@
 bool IControleShell::UseModuleInfractionSuisse2011EnAETR() const { return false; }
 
 bool IControleShell::ReglementationApplicable(std::string_view code, TDateTime debutPeriodeControle) const {
-    // The year 3000 serves as "never": a code that matches none of the branches keeps it and fails
-    // the comparison for any realistic date.
-    TDateTime debut = EncodeDate(3000, 1, 1);
-    if (code == "UE") debut = EncodeDate(2007, 4, 11);
-    else if (code == "AETR" || code == "OTR1" || code == "OTR2") debut = EncodeDate(2008, 1, 1);
+    const TJourCalendrier premier = ValeurDuCode(kDebutsReglementation, code, kJamais);
+    const TDateTime debut = EncodeDate(premier.annee, premier.mois, premier.jour);
     // The first day itself counts, and only the start of the period is looked at: for "UE" a
     // period from 2007-04-11 00:00 passes, and one from 2007-04-10 23:00 does not, even if it runs
     // past the limit.
@@ -132,12 +170,8 @@
 // nullopt keeps a missing entry apart from an entry that exists but holds no bytes.
 std::optional<std::string> IControleShell::ExtractEntreeArchive(const std::string&) const { return std::nullopt; }
 
-const IControleShell& GetControleShell() {
-    static const IControleShell builtIn;
-    return gShell != nullptr ? *gShell : builtIn;
-}
-
-void SetControleShell(const IControleShell* shell) { gShell = shell; }
+const IControleShell& GetControleShell() { return gShell.Courant(); }
+void SetControleShell(const IControleShell* shell) { gShell.Installe(shell); }
 
 // ---- forms ----
 
@@ -147,12 +181,8 @@
 // is never one.
 std::optional<TModelBlob> IControleFormes::CreateBitmapInfraction(const TInfraction&) const { return std::nullopt; }
 
-const IControleFormes& GetControleFormes() {
-    static const IControleFormes builtIn;
-    return gFormes != nullptr ? *gFormes : builtIn;
-}
-
-void SetControleFormes(const IControleFormes* formes) { gFormes = formes; }
+const IControleFormes& GetControleFormes() { return gFormes.Courant(); }
+void SetControleFormes(const IControleFormes* formes) { gFormes.Installe(formes); }
 
 // ---- country profile ----
 
@@ -160,12 +190,7 @@
 
 bool IRecapProfil::IsPaysSet() const { return false; }
 
-const IRecapProfil& GetRecapProfil() {
-    // The built-in object has no state, so one const instance can serve all callers.
-    static const IRecapProfil builtIn;
-    return gProfil != nullptr ? *gProfil : builtIn;
-}
-
-void SetRecapProfil(const IRecapProfil* profil) { gProfil = profil; }
+const IRecapProfil& GetRecapProfil() { return gProfil.Courant(); }
+void SetRecapProfil(const IRecapProfil* profil) { gProfil.Installe(profil); }
 
 }  // namespace karvelon
